Looking up a slip component that exists but is of another kind raises "O boleto não tem o componente ...", which sends the developer hunting for a missing name. The error should say that the component exists and name its actual kind. Absent names keep today's message.

Tipado passes the result of Achar straight into dynamic_cast and tests only the result of the cast. A null result can mean that no component has the name, or that one has it but is not a T. Both cases end in the same text, and in the second case that text is false: the slip does have the component.

Take Rotulo("txtInstrucoes") on a slip where that name belongs to a memo. Today it raises "O boleto não tem o componente txtInstrucoes". With the lookup and the cast tested separately, it raises "O componente txtInstrucoes do boleto é de outro tipo: memo", which points at the wrong accessor. A misspelt name such as "txtInstrucao", if no component has it, still gives "O boleto não tem o componente txtInstrucao". Both cases stay an rtl::Exception, so a handler for that type works as before.

To name the kind I use a small helper, TipoDe, that tries casts to the report classes. typeid would be shorter, but its name() is implementation-defined and often mangled, which is no use in a message. The helper covers labels, memos, images and lines, because the slip layouts are built from those. Any other item reads as "desconhecido", so the error still says that the component exists. A DBMemo derives from Memo and is therefore reported as a memo, which agrees with what the cast in Tipado accepts. I do not add the requested kind to the message, because the accessor at the call site already tells it. When T is report::Item the second check can never fail, since every component found is an Item.

A test should ask for a memo through Rotulo and check that the message contains both the component's name and "memo". It should also ask for an absent name and check that the message is unchanged. Any existing test that expects the old text for a component of the wrong kind would need checking, though the wording probably matters only to people reading the error.

@@ -12,6 +12,16 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace boleto {
+
+// The kind of a component, as the error messages name it. Derived kinds go by their base, as they
+// do for the cast in Tipado: a DBMemo is a memo.
+static const char* TipoDe(const report::Item& item) {
+    if (dynamic_cast<const report::Label*>(&item)) return "rótulo";
+    if (dynamic_cast<const report::Memo*>(&item)) return "memo";
+    if (dynamic_cast<const report::Image*>(&item)) return "imagem";
+    if (dynamic_cast<const report::Line*>(&item)) return "linha";
+    return "desconhecido";
+}
 
 // Paper and margins are in millimetres, leaving 190 mm of width; the band heights come in design
 // pixels and pass through Px.
@@ -48,13 +58,16 @@
     return it == indice_.end() ? nullptr : it->second;
 }
 
-// The cast of a null pointer is null too, so an absent name and a component of another kind end in
-// the same exception.
+// An absent name and a component of another kind raise the same exception class with different
+// messages; the second one tells the kind that was found.
 template <class T>
 T& TRelatorioBoleto::Tipado(std::string_view nome) const {
-    auto* item = dynamic_cast<T*>(Achar(nome));
+    report::Item* item = Achar(nome);
     if (!item) throw rtl::Exception("O boleto não tem o componente " + std::string(nome));
-    return *item;
+    auto* tipado = dynamic_cast<T*>(item);
+    if (!tipado)
+        throw rtl::Exception("O componente " + std::string(nome) + " do boleto é de outro tipo: " + TipoDe(*item));
+    return *tipado;
 }
 
 report::Label& TRelatorioBoleto::Rotulo(std::string_view nome) const { return Tipado<report::Label>(nome); }
